Save and Preview should write each line of the pane with a CR LF, whichever way the text breaks its lines. The tests never try this with lone CR breaks or with CR LF, LF and CR mixed in one text. Cover those cases for both buttons, including a text that ends in a line break, so that a regression cannot silently corrupt users' files.

The pane's rows are documented as broken at CR LF, CR or LF, and the lines that Save and Preview take are those rows, with an empty last line not counted. So the line breaks of a written file should not depend on the breaks in the text. The Preview test does not exercise this: in its loop the pane holds "shown in " plus the file name, which is a single line, and the expected file is that line plus "\r\n".

That check is weak in a specific way. A writer that ignored the rows and appended "\r\n" to the whole text would still satisfy it, because for one line without a break both methods give the same bytes. With "a\nb\rc\r\n" they differ: the rows give "a\r\nb\r\nc\r\n", while the careless writer gives "a\nb\rc\r\n\r\n". A lone CR deserves attention in particular, since it is the break most easily forgotten.

For Save I prefer a table of short texts in a test of its own, because the rule is the same each time and only the input changes. "a\nb" and "a\rb" must both be saved as "a\r\nb\r\n", and "a\r\nb\nc\rd" must become four lines. "a\r\nb\r\n" must come out unchanged, which pins down that a break at the end adds no empty line. "a\n\nb\n" must become "a\r\n\r\nb\r\n", so that a blank line in the middle is not lost along with the one at the end. I could check `PaneLines` directly instead, but that would not show what reaches the disk. The lines are at most one character long, so wrapping cannot add breaks of its own.

Each case saves to its own name under `root_`. This matters because the test waits for the file to exist before it reads it, and a file left by an earlier case would end that wait too soon. It also keeps the dialog's question about replacing a file out of this test. The case's name goes into every failure message, so that a failing row can be told from the others.

For Preview one mixed text is enough, since the table already separates the forms. I place it after the loop, while the text view is still selected, so it goes to "ExtractedText.txt" a second time. This also checks that a later preview replaces the file that an earlier one wrote, and that the viewer is started again. The file exists already, so waiting for it would prove nothing. I therefore extend `expected_record` by the same path and wait for the viewer's record to match, as the loop does. The checks on `victim` and on the message boxes stay last, so they now cover this preview too. The program itself needs no change, because these expectations follow from how the rows are documented.

@@ -212,6 +212,31 @@
   window_->SaveDialog1.dialog().response(Gtk::ResponseType::CANCEL);
   test::DrainEvents();
   EXPECT_EQ(ReadAll(path), "new\r\n");
+}
+
+// The text's lines may break at CR LF, at LF or at CR, also mixed. Each is
+// saved with one CR LF, and a break at the text's end adds no empty line.
+
+TEST_F(ToolsTest, SaveEndsLinesWithCrLfHoweverTheTextBreaksThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"lf", "a\nb", "a\r\nb\r\n"},
+      {"cr", "a\rb", "a\r\nb\r\n"},
+      {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"ended", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"blank", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    window_->memSource.SetText(c.text);
+    const std::string path = root_ + "/" + c.name;
+    Click(window_->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(path)) << c.name;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); })) << c.name;
+    EXPECT_EQ(ReadAll(path), c.saved) << c.name;
+  }
 }
 
 // At the window's default size, with wrapping on as at start, every saved
@@ -422,6 +447,16 @@
     EXPECT_EQ(ReadAll(path), std::string("shown in ") + c.name + "\r\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
   }
+
+  // Again for the same view: the file is replaced, and its lines end in CR LF
+  // however the text breaks them.
+  window_->memSource.SetText("a\nb\rc\r\n");
+  Click(window_->cmdPreview);
+  const std::string again = window_->TempFolder() + "/ExtractedText.txt";
+  expected_record += again + "\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(record) == expected_record; })) << ReadAll(record);
+  EXPECT_EQ(ReadAll(again), "a\r\nb\r\nc\r\n");
+
   EXPECT_EQ(ReadAll(victim), "the user's own");
   EXPECT_TRUE(test::VisibleMessageBoxes().empty());
 }
